Scanning a map drawing does too much work for each element it contains. For every start tag the style attribute is copied and split twice, once for the font size and once for the font family, even when the element gives neither. Every transform list also goes through regular expressions and temporary strings, although many lists hold just a translation. Drawings with many small elements pay for this again and again. Make the scan cheaper per element, while the box, smallest text, font families and error messages stay exactly as they are today.

The expensive part of scanDrawing is what it does for each StartElement. An SVG map probably has far more paths and groups than texts, yet each of those elements pays the full price of the font and transform lookups. The box is read once per drawing, so it does not matter here. I therefore look only at the code that runs per element.

The first cost is property. It is called once for font-size and once for font-family, and each call copies the style attribute into a QString and splits it at the semicolons into a list of further strings. For each declaration that has a name before its colon, it then builds another string for the trimmed name, just to compare it. An element with a style that only sets fill and stroke goes through all of this twice and gets two empty strings back.

The second cost is transformScale. It runs one regular expression to find the functions and a second one to split the arguments. For each function it also fills a std::vector and copies the function name. For translate and rotate the matrix then stays at the identity, so the singular value computation gives exactly 1 and the product does not change. All the parsing of their arguments is wasted.

There are smaller copies as well. The element name is turned into a QString just to be compared with a few literals, and fontSizeOf copies both of its captures out of the match. The font-family value is split at every comma although only the first piece is used. None of these is large alone, but they sit on the same path and have the same remedy.

QXmlStreamReader already hands out QStringView for names and attribute values, so the remedy is to stay with views until a string is really needed. I replace property with presentationOf, which walks the attributes once and remembers the font-size, font-family, style and transform values. It then walks style once and lets matching declarations override the two font values. The result is a small struct of views.

The lifetime of those views needs care. The attribute values belong to attrs, which is a local constant in the StartElement case and outlives every use of the struct. The element name is a view into the reader and is valid until the next token is read, and it is used only before the case ends. Nothing with a longer life keeps a view: the stack holds Context values, and a family is turned into a QString before it goes into fontFamilies.

The precedence rules must survive exactly. Today the last matching declaration in style wins over the attribute, even when its value is empty, because the empty value is still assigned. A declaration is skipped when it has no colon or when the colon comes first. I keep the same colon test and the same unconditional assignment, and I trim both font values at the end, so an attribute with surrounding spaces still reads as before.

Take an element with font-size="10" and style="fill:#000;font-size:12px;font-family:'Mapa', serif". Today the style is split into three strings for the size and into the same three again for the family, and the results are 12px and 'Mapa', serif. With presentationOf, one walk over the three declarations finds both values without copying any of them. The font size is 12 and the recorded family is Mapa in either version.

For transforms I considered keeping the regular expressions and only testing beforehand whether the list contains matrix, scale or skew. That would help lists with only a translation, but a matrix on each group would still pay for two expressions and a vector. A direct scan is short enough: find an opening parenthesis, step back over blanks, and check which known function name ends there. The arguments then run up to the next closing parenthesis.

This scan must accept the same text as the current pattern. The pattern is not anchored, so a known name counts even when other characters come directly before it, and endsWith behaves the same way. When no known name precedes a parenthesis, the scan continues just after that parenthesis, because a valid function may follow inside. When a name is known, it continues after the closing one, just as a match consumes its arguments. If no closing parenthesis is left, the pattern could not match either, so the loop stops.

Blanks deserve attention too. QChar::isSpace accepts non-ASCII spaces, which \s does not match by default in QRegularExpression. I therefore test for a space and for the range from tab to carriage return, and arguments are separated by these characters or a comma. The numbers still go through toDouble, now on the view, so an argument that is not a number still becomes 0.

The vector also tells how many arguments there are, and matrix requires exactly 6. A fixed array of 6 values therefore needs a separate count that goes on past 6. With that, a matrix with seven arguments remains the identity instead of being taken for a valid one. For "translate(10,20) scale(0.5)" the current code computes a factor of 1 for translate, then 0.5 for scale, where t is 0.5, det is 0.25 and root is 0. The new code skips translate without reading 10 and 20 and reaches the same 0.5.

I leave the regular expression in fontSizeOf in place. It runs only where a font size is actually given, plus the width and height fallback for the box, and it decides subtle forms such as exponents next to em. Reading its captures through capturedView is safe because the match object keeps the subject string and lives until the function returns. Rewriting that grammar by hand would add risk for little gain.

The existing tests of scanDrawing and renderMap go through the same public functions, whose signatures stay unchanged, and the maps benchmark calls renderMap, so it covers this path. Further tests should pin down the cases where a hand-written scan could drift. Useful ones are an empty font-size in style that hides the attribute, a matrix with seven arguments, a blank between scale and its parenthesis, and an unknown function before a known one. Each of them should give the same smallestText as now.

@@ -17,8 +17,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,19 +38,43 @@
     bool inText = false;
 };
 
-// The value of a presentation property, from its attribute or the style
-// attribute (which wins), or an empty string.
-QString property(const QXmlStreamAttributes& attrs, const QString& name) {
-    // The attribute is read first and each matching "name: value" declaration of style then
-    // overrides it, the last one winning; e.g. font-size="10" style="font-size:12px" gives "12px".
-    // Declarations with no colon or an empty name are skipped.
-    QString value = attrs.value(name).toString();
-    const QString style = attrs.value(QStringLiteral("style")).toString();
-    for (const QString& decl : style.split(u';')) {
+// What an element itself says about its text; empty where it says nothing.
+struct Presentation {
+    QStringView fontSize;
+    QStringView fontFamily;
+    QStringView transform;
+};
+
+// The font properties, each from its attribute or the style attribute (which
+// wins), and the transform. The views are good for as long as `attrs` lives.
+Presentation presentationOf(const QXmlStreamAttributes& attrs) {
+    // This runs for every element of a drawing, so the attributes and the style are each walked
+    // once and nothing is copied.
+    Presentation own;
+    QStringView style;
+    for (const QXmlStreamAttribute& attr : attrs) {
+        const QStringView name = attr.qualifiedName();
+        if (name == QLatin1String("font-size")) own.fontSize = attr.value();
+        else if (name == QLatin1String("font-family")) own.fontFamily = attr.value();
+        else if (name == QLatin1String("transform")) own.transform = attr.value();
+        else if (name == QLatin1String("style")) style = attr.value();
+    }
+    // Each matching "name: value" declaration of style overrides the attribute, the last one
+    // winning; e.g. font-size="10" style="font-size:12px" gives "12px". Declarations with no
+    // colon or an empty name are skipped.
+    while (!style.isEmpty()) {
+        const qsizetype end = style.indexOf(u';');
+        const QStringView decl = style.left(end);  // all of it when end is -1
+        style = end < 0 ? QStringView() : style.mid(end + 1);
         const qsizetype colon = decl.indexOf(u':');
-        if (colon > 0 && decl.left(colon).trimmed() == name) value = decl.mid(colon + 1).trimmed();
-    }
-    return value.trimmed();
+        if (colon <= 0) continue;
+        const QStringView name = decl.left(colon).trimmed();
+        if (name == QLatin1String("font-size")) own.fontSize = decl.mid(colon + 1);
+        else if (name == QLatin1String("font-family")) own.fontFamily = decl.mid(colon + 1);
+    }
+    own.fontSize = own.fontSize.trimmed();
+    own.fontFamily = own.fontFamily.trimmed();
+    return own;
 }
 
 // A font size against the inherited one: plain numbers and px are user
@@ -60,8 +86,8 @@
     static const QRegularExpression re(QStringLiteral("^([0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)\\s*(px|pt|em|%)?$"));
     const auto m = re.match(value);
     if (!m.hasMatch()) return inherited;
-    const double n = m.captured(1).toDouble();
-    const QString unit = m.captured(2);
+    const double n = m.capturedView(1).toDouble();
+    const QStringView unit = m.capturedView(2);
     if (unit == QLatin1String("pt")) return n * 4.0 / 3.0;
     if (unit == QLatin1String("em")) return n * inherited;
     if (unit == QLatin1String("%")) return n * inherited / 100.0;
@@ -69,29 +95,52 @@
 }
 
 // The smallest factor by which a transform list stretches any direction.
-double transformScale(const QString& transform) {
+double transformScale(QStringView transform) {
     // Each function is reduced to its 2×2 linear part; translate and rotate keep the identity,
     // since neither stretches, and a function with the wrong count of arguments is ignored.
     // Multiplying the smallest stretch of each function never exceeds the smallest stretch of
     // their product, so a text is never taken for larger than it is drawn.
-    static const QRegularExpression fn(QStringLiteral("(matrix|scale|rotate|translate|skewX|skewY)\\s*\\(([^)]*)\\)"));
-    static const QRegularExpression sep(QStringLiteral("[\\s,]+"));
+    static const QLatin1String functions[] = {QLatin1String("matrix"),    QLatin1String("scale"),
+                                              QLatin1String("rotate"),    QLatin1String("translate"),
+                                              QLatin1String("skewX"),     QLatin1String("skewY")};
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isSeparator = [&](QChar c) { return c == u',' || isBlank(c); };
     double scale = 1;
-    auto it = fn.globalMatch(transform);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        std::vector<double> v;
-        for (const QString& s : m.captured(2).split(sep, Qt::SkipEmptyParts)) v.push_back(s.toDouble());
-        const QString name = m.captured(1);
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = transform.indexOf(u'(', pos);
+        const qsizetype close = open < 0 ? -1 : transform.indexOf(u')', open);
+        if (close < 0) break;
+        qsizetype nameEnd = open;
+        while (nameEnd > 0 && isBlank(transform[nameEnd - 1])) --nameEnd;
+        QLatin1String name;
+        for (const QLatin1String& known : functions)
+            if (transform.left(nameEnd).endsWith(known)) name = known;
+        // After an unknown name the search goes on inside its parentheses.
+        pos = name.isEmpty() ? open + 1 : close + 1;
+        if (name.isEmpty() || name == QLatin1String("translate") || name == QLatin1String("rotate")) continue;
+        // No function takes more than 6 arguments; further ones are only counted.
+        std::array<double, 6> v{};
+        std::size_t count = 0;
+        for (qsizetype i = open + 1; i < close;) {
+            const qsizetype start = i;
+            while (i < close && !isSeparator(transform[i])) ++i;
+            if (i == start) {
+                ++i;
+                continue;
+            }
+            if (count < v.size()) v[count] = transform.mid(start, i - start).toDouble();
+            ++count;
+        }
         double a = 1, b = 0, c = 0, d = 1;
-        if (name == QLatin1String("matrix") && v.size() == 6) {
+        if (name == QLatin1String("matrix") && count == 6) {
             a = v[0], b = v[1], c = v[2], d = v[3];
-        } else if (name == QLatin1String("scale") && !v.empty()) {
+        } else if (name == QLatin1String("scale") && count > 0) {
             a = v[0];
-            d = v.size() > 1 ? v[1] : v[0];
-        } else if (name == QLatin1String("skewX") && !v.empty()) {
+            d = count > 1 ? v[1] : v[0];
+        } else if (name == QLatin1String("skewX") && count > 0) {
             c = std::tan(v[0] * M_PI / 180.0);
-        } else if (name == QLatin1String("skewY") && !v.empty()) {
+        } else if (name == QLatin1String("skewY") && count > 0) {
             b = std::tan(v[0] * M_PI / 180.0);
         }
         // The smaller singular value of [a c; b d].
@@ -129,7 +178,7 @@
         case QXmlStreamReader::StartElement: {
             Context here = stack.back();
             const QXmlStreamAttributes attrs = xml.attributes();
-            const QString name = xml.name().toString();
+            const QStringView name = xml.name();  // good until the next token is read
             // Only the first element is checked, and it must be svg. Without a four-number
             // viewBox, width and height go through fontSizeOf with 0 inherited: "800" or "800px"
             // gives 800 and "600pt" 800, while "100%", "em" sizes and unknown forms give 0, which
@@ -150,16 +199,14 @@
                                              fontSizeOf(attrs.value(QStringLiteral("height")).toString(), 0));
                 }
             }
-            const QString size = property(attrs, QStringLiteral("font-size"));
-            if (!size.isEmpty()) here.fontSize = fontSizeOf(size, here.fontSize);
-            const QString transform = attrs.value(QStringLiteral("transform")).toString();
+            const Presentation own = presentationOf(attrs);
+            if (!own.fontSize.isEmpty()) here.fontSize = fontSizeOf(own.fontSize.toString(), here.fontSize);
             // The element's own transform counts for its own text, multiplied into the scale
             // inherited from its ancestors.
-            if (!transform.isEmpty()) here.scale *= transformScale(transform);
-            QString families = property(attrs, QStringLiteral("font-family"));
-            if (!families.isEmpty()) {
+            if (!own.transform.isEmpty()) here.scale *= transformScale(own.transform);
+            if (!own.fontFamily.isEmpty()) {
                 // The first family named is the one the drawing is made for.
-                QString first = families.split(u',').first().trimmed();
+                QString first = own.fontFamily.left(own.fontFamily.indexOf(u',')).trimmed().toString();
                 first.remove(u'"');
                 first.remove(u'\'');
                 if (!first.isEmpty() && !isGenericFamily(first) && !drawing.fontFamilies.contains(first))
